In the text listing of ICMP scan rows, a value longer than its column's fixed width pushes the rest of its line to the right. A host name of 17 characters is enough to do it. The later values then no longer stand under their titles or under the other rows, which makes the table hard to read. The columns should stay aligned whatever the length of the chosen rows' values, with the eight time columns sharing one width. Listings whose values already fit, and the CSV output, must stay exactly as they are.

The text listing is built from two separate `Printf` formats, one for the heading in `FormatIcmpRows` and one for each row in `TextLine`. Both carry the same literal widths: 5 for the count, 16 for the address and 5 for each of the eight times. The comment in `TextLine` says the widths match so that the columns line up under their titles. That holds only while every value fits, because a printf width is a minimum and never cuts a longer value.

The address is the column most likely to overflow. An `IcmpRow` shows its address cut to 17 characters, one more than the 16 that the format reserves, and a scan of listed sites can ping host names as well as dotted addresses. A dotted IPv4 address has at most 15 characters, so a plain range scan never shows the problem. The times can overflow too, although rarely: a reply time is a 32-bit count of milliseconds, and 100000 already needs six characters.

Take a row whose address is "northyard-gateway", which has 17 characters, next to a row with "10.0.0.1". Today the heading and the second row put their first vertical bar at character 25: five for the count, two spaces, sixteen for the address, one space, then the bar. The long row puts its bar at character 26, and everything after it is shifted by one. With the address column sized to 17, all three lines put the bar at character 26.

For the times, take a first try of 120000. Today `%5d` prints six characters, so the four later tries, both following bars and the minimum, maximum and average of that row all move one place right of their titles. With a number width of 6, the heading prints its time titles six wide and every row prints its times six wide, so they line up again.

I want to measure before formatting anything. A small struct, `TextWidths`, holds the three widths and starts from today's values of 5, 16 and 5. `FitTextWidths` goes over the chosen rows and only ever raises them with `std::max`. Because the present widths remain the minimum, a listing whose values all fit comes out byte for byte as before. That matters because people may already read or compare saved listings, and the command line prints the same text.

Cutting long values to the column width would also keep the table straight, but it loses information: a shortened host name could stand for another host, and a shortened time would simply be wrong. Raising the literal 16 to 17 would be a smaller change, but it would alter every listing, including those that are fine today, and it would leave the numeric columns as they are. Measuring avoids both drawbacks.

The eight time columns share one width rather than each having its own. They hold the same kind of value, and today they are all equally wide, so a common width keeps the table regular and the struct small. The cost is a few extra spaces when a single time is very long, which is acceptable for such an unusual case. The comments need no width, since they are the last column and nothing follows them.

The width of a number has to be that of the printed number, not of the row's text. A column holding "---" prints as 0 through `Number`, and trailing characters after the digits are dropped as well. `PrintedWidth` therefore measures `std::to_string` of the value that `Number` returns, which also counts a minus sign. For the address, the string's size is the right measure, as `%s` pads by bytes too.

Only chosen rows should count. If the user saves two ticked rows with short addresses while an unticked row has a long one, the saved file has no reason to be wider. `FitTextWidths` also has to skip a position past the end of `rows`, just as the output loop does, because it runs first and would otherwise read out of bounds on a stale selection. With nothing chosen, the widths stay at their starting values and the heading is the present one. For CSV nothing needs measuring, so that branch keeps its own heading and `CsvLine` is untouched.

The heading and the row must take their widths from the same struct, so I move the text heading into `TextHeading` beside `TextLine`, with `*` widths in both formats. Tests should pin down that a listing of short values is unchanged, that a 17-character address moves the bar equally in the heading and in every row, and that a six-digit time widens all eight time columns. They should also check that a long address in an unchosen row has no effect, and that CSV output is the same with long values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and saves listings of the ICMP scan's rows. FormatIcmpRows writes a heading and then one
- * line per chosen list position, as fixed-width text or as comma-separated values. Every numeric
+ * line per chosen list position, as aligned text or as comma-separated values. The text columns
+ * have a usual width and widen when a chosen row holds a longer value. Every numeric
  * column is read back from the row's text through Number. IcmpSaveMenu gives the Save pop-up's
  * four commands, and AllIcmpRows supplies every position for the two "all" commands. SaveIcmpRows
  * hands the finished listing to the atomic writer and turns a failure into a message naming the
@@ -8,6 +9,7 @@
  */
 #include "survey/IcmpScanSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <system_error>
@@ -25,13 +27,45 @@
 // matches the %d conversions that print it.
 int Number(const std::string& column) { return static_cast<int>(LeadingDecimal(column)); }
 
-std::string TextLine(const IcmpRow& row) {
-  // The widths match the heading in FormatIcmpRows (5 for Cnt, 16 for the address, 5 per number),
-  // so the columns line up under their titles.
-  return Printf("%-5d  %-16s |  %5d  %5d  %5d  %5d  %5d  |  %5d  %5d  %5d  | %s\n", Number(row.cnt),
-                row.address.c_str(), Number(row.tries[0]), Number(row.tries[1]), Number(row.tries[2]),
-                Number(row.tries[3]), Number(row.tries[4]), Number(row.min), Number(row.max), Number(row.avg),
-                row.comments.c_str());
+// The characters a numeric column takes once printed, a minus sign included.
+int PrintedWidth(const std::string& column) { return static_cast<int>(std::to_string(Number(column)).size()); }
+
+// The column widths of a text listing, starting from the usual ones. The tries, Min, Max and Avg
+// share one width; the comments come last and need none.
+struct TextWidths {
+  int cnt = 5;
+  int address = 16;
+  int number = 5;
+};
+
+// The usual widths, raised where a chosen row holds a longer value.
+TextWidths FitTextWidths(std::span<const IcmpRow> rows, std::span<const std::size_t> chosen) {
+  TextWidths widths;
+  for (const std::size_t index : chosen) {
+    if (index >= rows.size()) continue;
+    const IcmpRow& row = rows[index];
+    widths.cnt = std::max(widths.cnt, PrintedWidth(row.cnt));
+    widths.address = std::max(widths.address, static_cast<int>(row.address.size()));
+    for (const std::string& time : row.tries) widths.number = std::max(widths.number, PrintedWidth(time));
+    widths.number = std::max({widths.number, PrintedWidth(row.min), PrintedWidth(row.max), PrintedWidth(row.avg)});
+  }
+  return widths;
+}
+
+// TextHeading and TextLine take the same widths, so the columns line up under their titles.
+std::string TextHeading(const TextWidths& widths) {
+  const int wide = widths.number;
+  return Printf("%-*s  %-*s |  %*s  %*s  %*s  %*s  %*s  |  %*s  %*s  %*s  | %s\n", widths.cnt, ";Cnt", widths.address,
+                "IP Address", wide, "Try_1", wide, "Try_2", wide, "Try_3", wide, "Try_4", wide, "Try_5", wide, "Min",
+                wide, "Max", wide, "Avg", "Comments");
+}
+
+std::string TextLine(const IcmpRow& row, const TextWidths& widths) {
+  const int wide = widths.number;
+  return Printf("%-*d  %-*s |  %*d  %*d  %*d  %*d  %*d  |  %*d  %*d  %*d  | %s\n", widths.cnt, Number(row.cnt),
+                widths.address, row.address.c_str(), wide, Number(row.tries[0]), wide, Number(row.tries[1]), wide,
+                Number(row.tries[2]), wide, Number(row.tries[3]), wide, Number(row.tries[4]), wide, Number(row.min),
+                wide, Number(row.max), wide, Number(row.avg), row.comments.c_str());
 }
 
 // Only the two free-text fields go through CsvField; the %d numbers cannot contain a comma.
@@ -46,18 +80,18 @@
 
 std::string FormatIcmpRows(std::span<const IcmpRow> rows, std::span<const std::size_t> chosen, IcmpListFormat format) {
   const bool text = format == IcmpListFormat::Text;
+  const TextWidths widths = text ? FitTextWidths(rows, chosen) : TextWidths{};
   // Both headings start with ';'. The text heading spells the tries Try_1 and the CSV heading
   // spells them Try-1.
   std::string listing =
-      text ? Printf("%-5s  %-16s |  %5s  %5s  %5s  %5s  %5s  |  %5s  %5s  %5s  | %s\n", ";Cnt", "IP Address", "Try_1",
-                    "Try_2", "Try_3", "Try_4", "Try_5", "Min", "Max", "Avg", "Comments")
+      text ? TextHeading(widths)
            : Printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", ";Cnt", "IP Address", "Try-1", "Try-2", "Try-3", "Try-4",
                     "Try-5", "Min", "Max", "Avg", "Comments");
   for (const std::size_t index : chosen) {
     // A position past the end of rows is skipped rather than read, so a stale selection simply
     // yields fewer lines.
     if (index >= rows.size()) continue;
-    listing += text ? TextLine(rows[index]) : CsvLine(rows[index]);
+    listing += text ? TextLine(rows[index], widths) : CsvLine(rows[index]);
   }
   return listing;
 }
